Several source preparation tests read units by position without first making sure that the list holds the units they expect. If preparation returns too few units, these tests read past the end of the vector, so the run may crash instead of reporting a failure. If a different unit sits at a position, the message does not say which one. Such a test should stop with a clear failure when the list is wrong. The style rule test should also check the style facts of each kept unit. Preparation itself must not change.

The weak point is how these tests move from a prepared source to a single unit. They call a preparation function and then write `source->units[1]` or `excluded->units[i]`. `units` is a `std::vector`, and its `operator[]` does no bounds check. If preparation returns a shorter list, the test reads memory outside the vector. That is undefined behaviour in exactly the situation a test exists to report.

The chain test looks protected, but it is not. It compares `sequences_of(*source)` with `{0, 0, 0, 1}` through `EXPECT_EQ`, which records a failure and then carries on. Suppose preparation wrongly returned an empty list. The comparison would fail, and the very next statement would still read `units[1]` of an empty vector. The process might die there, and the useful message could be lost among the symptoms of a crash.

A list of the wrong composition is a quieter problem. Suppose unit 1 were dropped by mistake and units 0, 2 and 3 remained. Today `units[1]` would be the unit with id 2, and the view comparison would report a mismatch against the slices of `"HAMLET: Hi"`. Someone reading that would look for a fault in how views are built, although the real fault is a missing unit. With a comparison of ids, the test reports `{"0", "2", "3"}` against the expected `{"0", "1", "2", "3"}` and stops there.

That is why I compare ids and not just sizes wherever the expected ids are known. A small helper, `view_ids_of`, collects `u.view.id` from each unit in order. I take the id from the view because the chain test already expects `UnitView("1", ...)` for its second unit, and the Word paragraphs have ids such as `p1`. The comparison uses `ASSERT_EQ`, since it has to end the test before any positional read. I keep the sequence comparison as `EXPECT_EQ` in front of it, so a wrong list can report both its sequences and its ids.

Switching the reads to `units.at(i)` would be the smaller alternative. It avoids the undefined read, but the test would then end with a `std::out_of_range` that says nothing about which units were present. It would also do nothing for a list of the right length with the wrong content. An explicit comparison handles both cases and documents what the following lines rely on.

In the Word test, the loop that checks the `excluded` flags runs to a fixed 5 on a source prepared a second time with other options. Nothing right before the loop says that this second source has five units. I compare its ids with `p1` to `p5` first and then let the loop run over the list's own size. `sequences` comes from the first source, which should have five entries as well, so both indexes stay in range. I also attach the view id to the two expectations inside the loop, because a bare `false` against `true` does not say which paragraph failed.

The style test needs the most care, because its list is shorter than its set of decisions. The bold decisions cover 0 to 3, while the comment on the italic case says that `units[1]` is unit 2. That mapping depends on unit 1 being withdrawn, and nothing beside the style checks confirms it. I assert the ids `{"0", "2", "3"}` for both the italic and the bold source.

Once the list is known there, it makes sense to look at the kept units whose facts are not compared yet. Unit 3 is decided as a match for italic, so `units[2]` must carry the same state as unit 0, with italic true and the rest unset. For bold, the decisions are `no_match` for 0 and 3 and `indeterminate` for 2. The states are therefore bold false for `units[0]` and `units[2]`, and an empty `FormatState` for `units[1]`. These expectations follow from the decisions the test already states, so they should hold for the program as it is.

The geometric test prepares the same view a second time with default options and then reads `defaults->units[1]` and `defaults->units[0]`. Here I compare the ids of the two sources with each other. The base index is 40 both times, and the options should affect sequences, headers and styles but not which units exist. This states the relation directly and does not repeat the numbering, which the test probably already checks on the first source.

The segment test binds a reference to `units[0]` and then cuts ranges out of its text. The view has three units and one white-space line, so I assert a size of 4 before taking the reference. I also check that the text is `"Enter HAMLET"`, because the offsets 4 and 8 only make sense for that text. None of this needs a separate test, since each new check guards the test it sits in. Only test code changes, so prepared sources stay exactly as they are.

@@ -247,6 +247,15 @@
     return r;
 }
 
+// The ids of the unit views, in list order. A test that reads units by position compares this list
+// first with ASSERT_EQ. A missing, extra or misplaced unit is then reported by its id, and the test
+// ends before units[i] can reach past the end of the vector.
+std::vector<std::string> view_ids_of(const PreparedSource& source) {
+    std::vector<std::string> out;
+    for (const auto& u : source.units) out.push_back(u.view.id);
+    return out;
+}
+
 const ImportProfile WORD_PROFILE{"docx", Separate{}};
 
 TEST(WordPreparationTest, OneUnitPerParagraphWithFactsViewAndInventory) {
@@ -305,9 +314,13 @@
     // inventory must stay the same, so that switching the option does not renumber units or change
     // the recorded text.
     auto excluded = prepare_source(document, WORD_PROFILE, PrepareOptions{"tok", false});
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(excluded->units[i].excluded, i == 3);
-        EXPECT_EQ(excluded->units[i].sequence, sequences[i]);
+    // The loop reads this source and the recorded sequences at the same positions, so the five
+    // units must be there, in document order, before it starts.
+    ASSERT_EQ(view_ids_of(*excluded), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
+    for (std::size_t i = 0; i < excluded->units.size(); ++i) {
+        const Unit& u = excluded->units[i];
+        EXPECT_EQ(u.excluded, i == 3) << u.view.id;
+        EXPECT_EQ(u.sequence, sequences[i]) << u.view.id;
     }
     EXPECT_EQ(*excluded->inventory, *source->inventory);
 
@@ -548,6 +561,9 @@
     auto source = prepare_source(document, PDF_PROFILE, options);
     // The chain of units 0 to 2 shares sequence 0, and unit 3 starts the next.
     EXPECT_EQ(sequences_of(*source), (Ints{0, 0, 0, 1}));
+    // The checks below read units by position. Without all four units in place they would look at
+    // the wrong unit or past the end of the list.
+    ASSERT_EQ(view_ids_of(*source), (std::vector<std::string>{"0", "1", "2", "3"}));
     // The view keeps one slice per source piece, even though the two are adjacent in the same
     // line, so that each can still be traced to its own span.
     EXPECT_EQ(source->units[1].view, UnitView("1", {{line_id(0, 0, 1), 0, 8}, {line_id(0, 0, 1), 8, 10}}));
@@ -596,8 +612,11 @@
                                                            {3, "match"}}}}));
     // The profile asks about italic alone, so bold stays unset even though the font's evidence
     // covers it.
+    const std::vector<std::string> kept{"0", "2", "3"};
+    ASSERT_EQ(view_ids_of(*source), kept);
     EXPECT_EQ(source->units[0].facts.pdf_style, (FormatState{std::nullopt, true, std::nullopt}));
     EXPECT_EQ(source->units[1].facts.pdf_style, (FormatState{}));  // unit 2: unknown style
+    EXPECT_EQ(source->units[2].facts.pdf_style, (FormatState{std::nullopt, true, std::nullopt}));  // unit 3
     // The competitors are collected over all units, with the matching units as targets.
     auto cue = [&](const std::u32string& text) { return rule_matches(italic.cue.at(0), text); };
     // The targets are the indexes of the two units that match italic, 0 and 3. The expected value
@@ -609,7 +628,12 @@
     auto bolded = prepare_source(document, bold, options);
     EXPECT_EQ(bolded->style_decisions("bold"),
               (std::map<std::int64_t, std::string>{{0, "no_match"}, {1, "match"}, {2, "indeterminate"}, {3, "no_match"}}));
+    // The facts of the kept units follow their decisions: no_match gives false, and indeterminate
+    // leaves the state unset.
+    ASSERT_EQ(view_ids_of(*bolded), kept);
     EXPECT_EQ(bolded->units[0].facts.pdf_style, (FormatState{false, std::nullopt, std::nullopt}));
+    EXPECT_EQ(bolded->units[1].facts.pdf_style, (FormatState{}));  // unit 2
+    EXPECT_EQ(bolded->units[2].facts.pdf_style, (FormatState{false, std::nullopt, std::nullopt}));  // unit 3
 }
 
 TEST_F(PdfLinePreparationTest, EveryUnitWithdrawnLeavesEveryLineUncertified) {
@@ -828,6 +852,9 @@
     EXPECT_EQ(source->uncertified_lines, (std::vector<std::string>{line_id(0, 1, 1)}));
 
     auto defaults = prepare_geometric_source(document, PDF_PROFILE, view, 40, "in-page");
+    // The options change what is recorded about the units but not which units there are, so both
+    // sources must list the same ones.
+    ASSERT_EQ(view_ids_of(*defaults), view_ids_of(*source));
     EXPECT_EQ(defaults->units[1].sequence, 1);
     EXPECT_EQ(defaults->units[0].structure->separate_header, std::nullopt);
     EXPECT_FALSE(defaults->units[1].unresolved);
@@ -894,7 +921,11 @@
                              view_unit(1, {slice(0, 1, 0, 0, 5)}, U"Speak", {0}), view_unit(2, {slice(1, 1, 0, 0, 2)}, U"12", {0})},
                             {line_id(0, 1, 0)}};
     auto source = prepare_structure_source(document, PDF_PROFILE, view, {}, 0);
+    // Three units of the view and one for the white-space line. The offsets below are meant for the
+    // text of the first, so that text is checked as well.
+    ASSERT_EQ(source->units.size(), 4u);
     const Unit& unit = source->units[0];
+    ASSERT_EQ(unit.text, U"Enter HAMLET");
     // The requested range counts in the unit's text and is cut where the spans meet. In "Enter
     // HAMLET" the characters 4 to 8 are "r HA", and the first span ends at 6, which gives "r " and
     // "HA". The offsets in the result count within the line.
